When text holds a byte that is not valid UTF-8, FirstWithoutCp1252 often reports more than that byte. The header promises the first byte that is not UTF-8, but for Latin-1 text such as "caf\xE9 au lait" the caller also gets the innocent characters after it. At the end of a text the same byte is reported alone.

Make it report exactly the one byte where valid UTF-8 stops, wherever it stands. A valid character with no Windows-1252 byte must still come back whole. Utf8ToCp1252 and CharCount must keep their results, and strict UTF-8 reading should have one definition that both checks share.

The header makes two promises for FirstWithoutCp1252: it returns the first character with no Windows-1252 byte, or the first byte that is not UTF-8. The present code keeps the first promise and only sometimes keeps the second. It derives a length from the lead byte, cuts that many bytes out of the text as ch, and hands ch to Utf8ToCp1252. If that fails, it returns the whole of ch, whatever the reason for the failure was.

The cause is that Utf8ToCp1252 answers both kinds of failure with the same std::nullopt. A bad continuation byte, an overlong form, a surrogate and a perfectly valid character without a byte all look alike to the caller. FirstWithoutCp1252 therefore cannot know whether ch is a real character, which deserves to be reported whole, or just a lead byte followed by whatever happened to stand next to it.

Take "caf\xE9 au lait", which is what Latin-1 text looks like when it is passed as UTF-8. At index 3 the byte 0xE9 satisfies (b0 >> 4) == 0xE, so len is 3, and there are enough bytes left for ch to become 0xE9, a space and the letter a. Utf8ToCp1252 rejects ch because 0x20 is not a continuation byte, and the function returns "\xE9 a". Only the first of those three bytes is at fault. If the text is just "caf\xE9", the sequence runs past the end, len falls back to 1, and the result is "\xE9". So the same mistake is reported differently depending on what follows it.

This matters because the result exists to tell somebody what to correct. link/link_text.cpp calls FirstWithoutCp1252 and also converts with Utf8ToCp1252, so the returned string probably ends up in a message. Naming a space and a letter that are fine sends the reader looking in the wrong place. Whether that caller treats a single raw byte specially still has to be checked, but it must already cope with one, since a cut-off sequence gives one today.

The smallest repair would be to look at ch again after Utf8ToCp1252 has failed and decide whether it was well formed. That would need the continuation check, the overlong check and the range checks a second time in FirstWithoutCp1252. The file already spells out the chain of lead byte tests twice, with 0 as the last value in one place and 1 in the other, and a third partial copy of the rules would make it easier for the two functions to drift apart. I prefer to separate the two questions properly: is there a valid character here, and does it have a byte.

So I put strict reading into a helper, DecodeAt, which takes the text and an index and returns a Decoded with the code point and its length, or std::nullopt when the bytes there are not valid UTF-8. ByteOf already answers the second question. Utf8ToCp1252 then asks both and fails on either. FirstWithoutCp1252 asks the same two in the same order, but it can now tell which one failed: it returns std::string(1, s[i]) when decoding fails, and the ch->len bytes of the character when only ByteOf fails.

With that, "caf\xE9 au lait" stops at index 3 because DecodeAt finds 0x20 where it needs a continuation byte, and the result is "\xE9". For "5\xE2\x84\xA6" the digit passes, and then DecodeAt returns the code point 0x2126 with length 3. ByteOf has no byte for it, and the result is "\xE2\x84\xA6", exactly as under the present code. Utf8ToCp1252 gives std::nullopt for both texts before and after.

A few malformed forms change in the same way. The overlong pair "\xC0\x80" decodes to 0, which is below 0x80, so it is rejected; today both bytes come back, and afterwards only 0xC0 does. An encoded surrogate such as "\xED\xA0\x80" is reported as 0xED instead of all three bytes. I report the byte where the sequence starts rather than the inner byte that breaks the rule, because everything before that start is valid and no valid character begins there. In the Latin-1 case, the inner byte would be the harmless space.

The acceptance rules have to move over without any shift. DecodeAt keeps the length table kMin, the limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, and a lead byte that is a continuation byte or is 0xF8 or above still gives length 0 and fails. The nested conditional that masks the lead byte becomes a second table, kLeadBits, with 0x7F for length 1; that mask changes nothing, because such a byte is below 0x80 already. The bounds check becomes len > s.size() - i, which is equivalent because both loops call DecodeAt only with i below s.size().

CharCount tests for continuation bytes with the same mask that the decoder uses. I give that test the name IsContinuation and use it in both places, so the bit pattern is written once. CharCount must not go through DecodeAt, though. It counts each byte that is not a continuation byte, even in malformed text, and the callers that measure field lengths with it rely on getting a number for any input.

There is also a little less work per character in FirstWithoutCp1252. Today each piece goes through Utf8ToCp1252, which constructs a std::string only for the caller to test whether it exists. Afterwards a string is built only for the value that is returned. That is a side benefit and not the reason for the change. The loop still always advances, because a successful decode has a length of at least 1 and a failed one returns at once.

Tests should pin down "caf\xE9 au lait" giving "\xE9", and the pair "\xC0\x80" giving "\xC0", since both return more today. The existing expectations for "ok \xE9" and for the text with the ohm sign should hold unchanged. It is also worth asserting that FirstWithoutCp1252 returns std::nullopt exactly when Utf8ToCp1252 returns a value, over a handful of valid, unmappable and malformed texts, because that agreement is what the shared decoder is there to guarantee. The comment at the top of the file describes the old arrangement, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and Windows-1252 bytes and counts UTF-8 characters. Utf8ToCp1252 decodes
- * strictly and maps each character through ByteOf, failing the whole text at its first problem.
- * FirstWithoutCp1252 runs the same check one character at a time to report what failed.
+ * Converts between UTF-8 and Windows-1252 bytes and counts UTF-8 characters. DecodeAt reads one
+ * character strictly and ByteOf finds its byte. Utf8ToCp1252 runs both over a text and fails the
+ * whole of it at its first problem. FirstWithoutCp1252 runs the same two and reports what failed:
+ * one byte where DecodeAt fails, the whole character where ByteOf does.
  * Cp1252ToUtf8 goes the other way through kHigh and AppendUtf8, and kHigh is the one table both
  * directions share.
  */
@@ -21,6 +22,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// One character read from UTF-8: its code point and how many bytes it takes.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
 // Below 0x80 and in 0xA0..0xFF, code point and byte are equal. Anything else is looked up in
 // kHigh, so the undefined bytes' control characters map back to those same bytes.
 std::optional<unsigned char> ByteOf(char32_t cp) {
@@ -28,6 +35,40 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The sequence length comes from the lead byte's top bits; a continuation byte or a byte 0xF8
+// and up gives 0.
+std::size_t SequenceLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if ((b0 >> 5) == 0x6) return 2;
+  if ((b0 >> 4) == 0xE) return 3;
+  if ((b0 >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The character that starts at s[i], with i inside s; nullopt when no valid UTF-8 starts there.
+std::optional<Decoded> DecodeAt(std::string_view s, std::size_t i) {
+  // Both are indexed by length: the lead byte's share of the code point, and the smallest code
+  // point that needs the length.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const std::size_t len = SequenceLength(b0);
+  if (len == 0 || len > s.size() - i) return std::nullopt;
+  char32_t cp = b0 & kLeadBits[len];
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(b)) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // kMin rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80. Values above 0x10FFFF and
+  // surrogates fail too.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, len};
 }
 
 }  // namespace
@@ -56,25 +97,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The sequence length comes from the lead byte's top bits; a continuation byte or a byte 0xF8
-    // and up gives 0, which fails the text.
-    const int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return std::nullopt;
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length and rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80.
-    // Values above 0x10FFFF and surrogates fail too.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    const auto byte = ByteOf(cp);
+    const auto ch = DecodeAt(s, i);
+    if (!ch) return std::nullopt;
+    const auto byte = ByteOf(ch->cp);
     if (!byte) return std::nullopt;
     out += char(*byte);
-    i += len;
+    i += ch->len;
   }
   return out;
 }
@@ -95,22 +123,19 @@
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
   for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
 std::optional<std::string> FirstWithoutCp1252(std::string_view s) {
-  // Character by character, each checked as Utf8ToCp1252 checks a text.
+  // The same two steps as in Utf8ToCp1252, so both stop at the same place.
   for (std::size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // An unknown lead byte, or a sequence cut off at the end, is taken as one byte. The loop then
-    // always advances, and that single byte is what gets reported.
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    const std::string_view ch = s.substr(i, len);
-    // Checking only this piece fails both for invalid UTF-8 and for a character with no byte.
-    if (!Utf8ToCp1252(ch)) return std::string(ch);
-    i += len;
+    const auto ch = DecodeAt(s, i);
+    // Where no valid character starts, the bytes after s[i] may be fine, e.g. the space and the
+    // letter after a Latin-1 E9, so only s[i] is reported.
+    if (!ch) return std::string(1, s[i]);
+    if (!ByteOf(ch->cp)) return std::string(s.substr(i, ch->len));
+    i += ch->len;
   }
   return std::nullopt;
 }
